When a zone listing leaves many files without a reliable tag, the database asks the server for all of them at once. A large store on such a server sets off a flood of requests, and after the first failure the rest still go out although the listing can no longer succeed. Good answers that arrive after that failure are not remembered either. Ask for these tags a few at a time, ask for no further files once one has failed, and remember the good answers that still arrive, so that the next listing has less to ask. The listing's result stays the same.

`settleListedTags()` receives the records whose tags the listing could not vouch for and sends a HEAD for each of them through `askSettled()`. The loop runs over the whole `unsure` list without a pause, so the number of requests handed over in one turn equals the number of unsure files. With three files this is harmless. A server that lists no tags makes every record unsure the first time a store is listed, and then the loop may hand over thousands.

The second weakness is what happens after a failure. `Progress::error` keeps the first error, and from then on the result is settled, because a listing with an error is reported as that error and not as a partial list. The other requests have been started all the same, and the callback waits until `outstanding` has counted every one of them down. If the login is refused, the server gets the same refused login once per file.

The third weakness lies in the condition around the handler's work. The outer `!progress->error` keeps an answer from reaching `m_listedTags` once any other file has failed, while the inner one only keeps out an answer that has itself failed. A perfectly good tag, with its time and length, is thrown away because an unrelated file got an error. The next listing then probably has to ask for that file again, although the server has already answered for it.

I want a fixed number of files under way, with each finished file making room for the next. The alternative is fixed batches: ask six, wait for all six, ask the next six. That is simpler to write, but one slow file holds up its whole batch, and a file whose tag has not settled may be asked several times with a wait in between. With one replacement per finished file, the other places keep working while that file waits.

For the limit I choose six. `QNetworkAccessManager` runs six requests in parallel to one host over HTTP/1.1 and queues the rest, so on such a connection a larger number gains nothing. Over HTTP/2 many more requests can share one connection, and there the new limit does hold the pace down. That costs some speed on a long first listing, which I accept in exchange for a predictable load. The constant belongs beside `readBufferSize`, since it concerns how this code talks to the server and no caller needs it.

The step that asks for one file has to be called again from the handler of an earlier answer, so it must outlive the method. I keep it in `Progress` as `askNext`, next to the list of files and the index of the next one. A separate member function would need a declaration elsewhere, and `Progress` is already shared by all the handlers. The handler can then stay a lambda that captures `progress`, as it does today.

Ownership needs care here. If `askNext` captured a `shared_ptr` to the `Progress` that stores it, the object would keep itself alive and leak after every listing. It therefore captures a `weak_ptr` and locks it on each call. The lock always succeeds, because `askNext` is called either from the method while its local `progress` exists or from a handler that holds its own `shared_ptr`. When the last handler goes, whether after an answer or because the database is destroyed, the `Progress` goes with it.

The count now covers the files under way instead of all unsure files, so I have to make sure it cannot reach 0 too early. The handler calls `askNext()` before it counts its own file down. If another file is left and nothing has failed, the count rises first and stays above 0 afterwards. It reaches 0 only when nothing more was started and the last file under way has answered, and from then on no handler remains to call back a second time. A 404 still counts down and still makes room for the next file, so files deleted since the listing cannot stall it.

Take eight unsure files that all answer with settled tags. Under the present code `outstanding` starts at 8 and eight HEADs go out together. Under the new code six files are started and `underWay` is 6. The first answer starts the seventh file, which takes the count to 7 and then back to 6, and the second answer does the same for the eighth. The remaining six answers bring the count to 0, and the callback gets all eight records. In both cases the records are appended in the order in which the answers arrive, so the result means the same.

Now take forty unsure files and a login that the server refuses with a 401. Today forty HEADs are sent and the error is reported after the fortieth answer. With the limit, six are sent, the first 401 sets `progress->error`, and `askNext()` returns without asking from then on. The callback reports that error after the sixth answer, and 34 files are not asked for. I let the five others finish instead of aborting them, because their answers may still be good, and because the callback then runs when nothing of this listing is left open.

That is also why I separate judging an answer from judging the listing. The handler first works out whether this answer failed, either through `errorFor()` or because its tag is not settled. A failure is kept if it is the first one. A good answer is stored in `m_listedTags` whether or not another file has failed, provided that it carries both a time and a length, as today. Suppose the third file gets a 503 and the fourth answers well afterwards: today the fourth tag is dropped, while the new code keeps it. Its record is also appended to a zone that is never handed out, which does no harm.

A test should have a server list more than six files without tags, hold back its answers, and check that six HEADs arrive and that a seventh follows the first answer. A second test should fail one file, check that no further file is asked for, and check that the callback runs once with the first error. A third should answer one file well after that failure and check that the next listing does not ask for it again while its time and size are unchanged. A list shorter than six belongs in there too, because the surplus calls to `askNext()` at the start must do nothing.

@@ -35,6 +35,9 @@
 // Unread bytes a reply may hold: a server that sends more waits on the socket until they are
 // read, so an answer past its limit is never taken in.
 constexpr qint64 readBufferSize = 64 * 1024;
+// Files of one listing asked for their tags at the same time. Over HTTP/1.1 Qt runs no more than
+// this many requests to one server in parallel; over HTTP/2 it could send far more at once.
+constexpr int maximumParallelAsks = 6;
 
 // Encodes one path segment, slashes included: "a/b c" becomes "a%2Fb%20c", so a name cannot add a
 // folder level. A colon is encoded too, so a relative address is not taken for one with a scheme.
@@ -438,9 +441,9 @@
 }
 
 // Lists a zone with one request and sorts its files into identities, records with a usable tag,
-// and records whose tag is unsure. Only the unsure ones cost a further request each, in
-// settleListedTags(). Any failure yields an error instead of a partial list, so a record missing
-// from the result is not mistaken for a deleted one.
+// and records whose tag is unsure. Only the unsure ones cost further requests, which
+// settleListedTags() sends a few at a time. Any failure yields an error instead of a partial list,
+// so a record missing from the result is not mistaken for a deleted one.
 void WebDavCloudDatabase::listZone(
     const QString &zoneName, std::function<void(CloudResult<CloudZoneListing>)> done)
 {
@@ -503,47 +506,72 @@
         });
 }
 
-// Asks for each unsure file with a HEAD, all started at once, and calls back after the last
-// answer. The list must not be empty: the callback is reached only from an answer.
+// Asks for the unsure files with a HEAD each, at most maximumParallelAsks at a time: a file that is
+// done with makes room for the next. The first failure decides the outcome, so no further file is
+// asked for after it, and the callback runs once those under way have answered. The list must not
+// be empty: the callback is reached only from an answer.
 void WebDavCloudDatabase::settleListedTags(const QString &zoneName, CloudZoneListing zone,
     const QStringList &unsure, std::function<void(CloudResult<CloudZoneListing>)> done)
 {
     struct Progress {
         CloudZoneListing zone;
-        qsizetype outstanding = 0;
+        QStringList unsure;
+        // The index in `unsure` of the next file to ask for.
+        qsizetype next = 0;
+        // Files asked for whose last answer is still to come.
+        qsizetype underWay = 0;
         std::optional<CloudError> error;
+        // Asks for one more file, or does nothing when none is left or one has failed.
+        std::function<void()> askNext;
     };
     // Shared by the handlers, which run after this method has returned; it lives until the last of
     // them is gone.
-    auto progress = std::make_shared<Progress>(Progress {std::move(zone), unsure.size(), std::nullopt});
-    for (const QString &recordName : unsure) {
+    auto progress = std::make_shared<Progress>();
+    progress->zone = std::move(zone);
+    progress->unsure = unsure;
+    // Held weakly here, because askNext is part of the progress and would keep it alive for ever.
+    // Whoever calls askNext holds the progress, so the lock succeeds.
+    progress->askNext = [this, zoneName, done, weak = std::weak_ptr<Progress>(progress)] {
+        const auto progress = weak.lock();
+        if (progress->error || progress->next == progress->unsure.size())
+            return;
+        const QString recordName = progress->unsure.at(progress->next++);
+        ++progress->underWay;
         const QUrl url = recordUrl(CloudRecordID {recordName, zoneName});
         askSettled("HEAD", url, [this, recordName, url, progress, done](const Response &response) {
             // Deleted since the listing: as if it had not been listed.
-            if (response.status != 404 && !progress->error) {
-                // The first error is kept and later answers add nothing more, though they are
-                // still counted.
-                if (const auto failure = errorFor(response, Target::record))
-                    progress->error = failure;
-                else if (!response.tagSettled)
-                    progress->error = unsettledError(response);
-                else
+            if (response.status != 404) {
+                auto failure = errorFor(response, Target::record);
+                if (!failure && !response.tagSettled)
+                    failure = unsettledError(response);
+                if (failure) {
+                    // The first error is the one reported.
+                    if (!progress->error)
+                        progress->error = failure;
+                } else {
                     progress->zone.records.append(CloudRecordTag {recordName, *response.etag});
-                // Stored under the decoded path, the key listZone() looks up. Time and length are
-                // both needed to recognise the unchanged file next time.
-                if (!progress->error && response.lastModified && response.length)
-                    m_listedTags.insert(url.path(QUrl::FullyDecoded),
-                        ListedTag {*response.lastModified, *response.length, *response.etag});
+                    // Stored under the decoded path, the key listZone() looks up. Time and length
+                    // are both needed to recognise the unchanged file next time. A good answer is
+                    // stored even after another file failed: the next listing has less to ask.
+                    if (response.lastModified && response.length)
+                        m_listedTags.insert(url.path(QUrl::FullyDecoded),
+                            ListedTag {*response.lastModified, *response.length, *response.etag});
+                }
             }
-            // Each answer counts down, also a 404 or a failure, so the callback runs exactly once.
-            // With three files asked, the third answer brings the count to 0.
-            if (--progress->outstanding > 0)
+            // The next file is counted before this one is counted down, also after a 404 or a
+            // failure. So the count reaches 0 only when nothing more is asked for, and the
+            // callback runs exactly once.
+            progress->askNext();
+            if (--progress->underWay > 0)
                 return;
             if (progress->error)
                 return done(*progress->error);
             done(progress->zone);
         });
-    }
+    };
+    // Answers come from the event loop, so none arrives before this loop has ended.
+    for (int i = 0; i < maximumParallelAsks; ++i)
+        progress->askNext();
 }
 
 // Asks for the folder's tag without listing its files. A nullopt is no error: the server gave no
